When UrlImagePreview is narrower than its size hint, the line loses its right end. That is the end of the reference that formatUrl keeps on purpose, usually the file name, and a long reference ends up with two separate cuts.

On a narrow line, please keep the label whole where it fits, drop a leading http:// or https:// first, and then shorten the reference in its middle with a single cut so both ends stay readable. Where even that does not fit, showing just the beginning is fine. formatUrl results and the size hints must stay as they are.

The painted line is the label followed directly by the shortened reference, and paintEvent passes that joined string to elidedText with Qt::ElideRight. Whenever the area beside the thumbnail is narrower than the string, the characters that disappear are the last ones. For a picture reference those are usually the file name, which is what tells two pictures from the same folder or host apart.

This works against formatUrl, which keeps kKeptEachSide characters from both ends of a long reference. The right-hand elision then eats into the tail that was just saved. The result can also carry two marks, the three dots from formatUrl and the ellipsis from elidedText, with a fragment between them that means little. The narrow case is intended, because minimumSizeHint leaves the text out so that a layout may squeeze the line.

A concrete case shows it. Suppose every character is 7 pixels wide, the label is "Image: " and the area for text is 252 pixels, which is 36 characters. The reference is pictures/characters/library/evening/lighthouse.png, 50 characters long. formatUrl turns it into pictures/character...ing/lighthouse.png, so the joined line has 46 characters and needs 322 pixels. Today the widget paints "Image: pictures/character...ing/lig…", and the name is gone.

With the label measured on its own, 203 pixels remain for the reference, which is 29 characters. Keeping 13 characters at each end plus three dots takes exactly 29, so the line becomes "Image: pictures/char...ighthouse.png". The width used is the same, there is one cut instead of two, and the name is nearly complete.

The simplest alternative is to change the elide mode to Qt::ElideMiddle on the joined string. I reject it for two reasons. It could cut into the label, whose wholeness decides which part is painted in which colour. It would also work on a string that already has dots in its middle, so it could leave some of those dots standing beside a new ellipsis. The cut has to be made from the full reference, after the label has taken its share.

So I split the decision from the painting. fitLine takes the label, the reference, the font metrics and the width, and returns the two strings to paint. If the joined line fits, it returns the label and the formatUrl result, so a wide enough widget looks as it does now. Otherwise it subtracts the label's advance and lets fitReference fill the remaining room.

The first test deliberately measures the joined string and not the sum of two separate measurements. sizeHint asks for the advance of text(), and rounding or kerning at the boundary could make the sum a pixel larger. A widget given exactly its size hint would then shorten a reference that fits. Measuring the same string as sizeHint avoids this, and sizeHint itself keeps its value.

For web addresses there is something cheaper to give up than characters in the middle. The leading https:// takes eight characters and says nothing about which picture is meant, so fitReference drops it before cutting anything. With the same 203 pixels, an address of 36 characters including https:// needs 252 pixels and today loses its last eight characters. Without the scheme it has 28 characters, needs 196 pixels and is shown to its end. I match the two schemes without regard to case, and portable or absolute paths pass through unchanged.

One input needs care here. The event edit dialog passes whatever has been typed to setImage, so a reference can be just https:// for a moment. Removing the scheme would leave an empty string and the line would end after the label. The scheme is therefore removed only when something follows it.

If the remaining reference is still too wide, the loop tries fewer and fewer characters at each end. It starts at kKeptEachSide, or lower for a short reference, so that the cut form is always at least one character shorter than what it replaces. For 20 characters the start is 8 at each end, which gives 19 with the dots. That is at most 15 measurements in a paint of a squeezed line, each on a string of at most 39 characters, so I see no need to store the result between paints.

The loop stops at four characters at each end. Below that, two scraps around three dots identify nothing, and a plain beginning reads better. With 70 pixels of room, ten characters, the path above falls back to "pictures/…". If the room left after the label cannot hold even an ellipsis, the joined line is elided as before and painted entirely in the muted colour, which matches the present treatment of a label that does not fit.

Cutting at an arbitrary count can land inside a surrogate pair and paint a broken glyph, for example in a path containing an emoji. elidedText probably avoids this today, so I do not want to introduce it on narrow lines. The loop skips any count that would split a pair at either end and continues with the next smaller one. formatUrl keeps its plain character counts, since its results are checked by tests: 40 characters come back whole, and 41 become 18, three dots and 18.

formatUrl and the loop should build the cut form in one place, so both go through keepEnds. The comments need attention as well. The note above minimumSizeHint speaks of eliding the text, and the description at the top credits text() with keeping painting and hints in step, although painting will now work from the label and the reference. QFontMetrics is passed by reference in the new helpers, so I include its header directly.

A test should pin down that text(), formatUrl and both size hints keep their values. For the painting, two long references that differ only in their last characters can be rendered at a squeezed width where the label and a cut reference fit. Today the two images can come out equal, and afterwards they should differ. An address with and without https:// should render alike at a width where only the shorter form fits, and a bare https:// should still leave pixels in the primary colour when there is some room after the label.

@@ -3,7 +3,9 @@
  * label and shortened reference painted by hand beside it. The constructor and later callers both
  * pass new references through setImage, which hands the path to the child, shows or hides the
  * widget and asks for a new layout and a repaint. Resizing places and masks the child. Painting
- * and the size hints share m_edge, kGap and text(), so the space asked for matches what is drawn.
+ * and the size hints share m_edge, kGap and formatUrl, so the space asked for matches what is
+ * drawn. On a narrower line fitLine chooses what to show: it gives up the web scheme first, then
+ * the middle of the reference, so that the file name at its end stays readable.
  */
 #include "browser/ui/url_image_preview.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/background_image.h"
 #include "core/ui/painted_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,9 @@
 constexpr int kWholeLimit = 40;
 // 18 + 3 dots + 18 makes 39 characters, so a shortened reference is never longer than kWholeLimit.
 constexpr int kKeptEachSide = 18;
+// On a narrow line fewer are kept, but with less than this at each end the pieces say nothing;
+// the beginning alone is shown then.
+constexpr int kFewestEachSide = 4;
 
 // A tile of one colour with an icon in its middle: the thumbnail's loading and broken views.
 class IconTile final : public QWidget {
@@ -51,6 +57,58 @@
 
 bool isEmpty(const std::optional<QString>& image) { return !image || image->isEmpty(); }
 
+// The two parts of the line as painted. An empty reference means that the label took all the room.
+struct FittedLine {
+    QString label;
+    QString reference;
+};
+
+// The first and the last `kept` characters with three dots between them.
+QString keepEnds(const QString& reference, qsizetype kept) {
+    return reference.left(kept) + QStringLiteral("...") + reference.right(kept);
+}
+
+// Whether keeping `kept` characters at each end would cut a surrogate pair in half.
+bool splitsPair(const QString& reference, qsizetype kept) {
+    return reference.at(kept - 1).isHighSurrogate() || reference.at(reference.size() - kept).isLowSurrogate();
+}
+
+// A web address without its scheme, any other reference unchanged. A scheme with nothing after it
+// stays, or a half typed address would show as nothing.
+QString withoutWebScheme(const QString& reference) {
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (reference.size() > scheme.size() && reference.startsWith(scheme, Qt::CaseInsensitive))
+            return reference.mid(scheme.size());
+    }
+    return reference;
+}
+
+// The reference for a line too narrow for its usual form, at most `room` pixels wide.
+QString fitReference(const QString& reference, const QFontMetrics& metrics, int room) {
+    const QString bare = withoutWebScheme(reference);
+    if (bare.size() <= kWholeLimit && metrics.horizontalAdvance(bare) <= room) return bare;
+    // Three dots must stand for at least four characters, or the cut would not shorten anything.
+    const qsizetype most = qMin<qsizetype>(kKeptEachSide, (bare.size() - 4) / 2);
+    for (qsizetype kept = most; kept >= kFewestEachSide; --kept) {
+        if (splitsPair(bare, kept)) continue;
+        const QString cut = keepEnds(bare, kept);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return metrics.elidedText(UrlImagePreview::formatUrl(bare), Qt::ElideRight, room);
+}
+
+FittedLine fitLine(const QString& label, const QString& reference, const QFontMetrics& metrics, int width) {
+    const QString shortened = UrlImagePreview::formatUrl(reference);
+    const QString whole = label + shortened;
+    // Measured in one piece as in sizeHint: the parts measured apart may come out a pixel wider.
+    if (metrics.horizontalAdvance(whole) <= width) return {label, shortened};
+    const int room = width - metrics.horizontalAdvance(label);
+    // No room for even an ellipsis after the label: the label itself is cut.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {metrics.elidedText(whole, Qt::ElideRight, width), QString()};
+    return {label, fitReference(reference, metrics, room)};
+}
+
 }  // namespace
 
 UrlImagePreview::UrlImagePreview(std::optional<QString> image, int edge, QString label, QWidget* parent)
@@ -65,7 +123,7 @@
 
 QString UrlImagePreview::formatUrl(const QString& reference) {
     if (reference.size() <= kWholeLimit) return reference;
-    return reference.left(kKeptEachSide) + QStringLiteral("...") + reference.right(kKeptEachSide);
+    return keepEnds(reference, kKeptEachSide);
 }
 
 void UrlImagePreview::setImage(std::optional<QString> image) {
@@ -88,11 +146,12 @@
 
 QSize UrlImagePreview::sizeHint() const {
     if (isEmpty(m_image)) return {0, 0};
+    // At this width fitLine returns the label and the formatUrl form uncut.
     return {m_edge + kGap + fontMetrics().horizontalAdvance(text()), qMax(m_edge, fontMetrics().height())};
 }
 
-// Leaves the text out, so a layout may squeeze the line down to the thumbnail and paintEvent then
-// elides the text.
+// Leaves the text out, so a layout may squeeze the line down to the thumbnail; paintEvent then
+// shows as much of the label and of both ends of the reference as fits.
 QSize UrlImagePreview::minimumSizeHint() const {
     if (isEmpty(m_image)) return {0, 0};
     return {m_edge + kGap, qMax(m_edge, fontMetrics().height())};
@@ -125,19 +184,16 @@
     // sharp.
     p.drawRoundedRect(QRectF(0.5, (height() - m_edge) / 2 + 0.5, m_edge - 1, m_edge - 1), kRadius, kRadius);
 
-    // One line cut with an ellipsis: the label muted, the reference in the theme colour right after.
+    // One line fitted to the area: the label muted, the reference in the theme colour right after.
     const QRect area(m_edge + kGap, 0, qMax(0, width() - m_edge - kGap), height());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    // If the ellipsis fell inside the label, the cut text no longer starts with the whole label;
-    // it is then all drawn muted and no reference follows.
-    const bool labelWhole = shown.startsWith(m_label);
-    const QString labelPart = labelWhole ? m_label : shown;
+    const QFontMetrics metrics = fontMetrics();
+    const FittedLine line = fitLine(m_label, *m_image, metrics, area.width());
     p.setPen(c.onSurfaceVariant);
-    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, labelPart);
-    if (!labelWhole) return;
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, line.label);
+    if (line.reference.isEmpty()) return;
     p.setPen(c.primary);
-    p.drawText(area.adjusted(fontMetrics().horizontalAdvance(m_label), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               shown.mid(m_label.size()));
+    p.drawText(area.adjusted(metrics.horizontalAdvance(line.label), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               line.reference);
 }
 
 }  // namespace vorel
